The DryRunAndSave test spells out the same cost tally setup twice, once for the dry run estimate and once for the save estimate. Have that setup stated in one place, so the two estimates cannot drift apart in rate or graph contents. What the test checks must stay the same.

DryRunAndSave calls each_kind twice, and each call gets a lambda that turns the kind's document into an estimate. Both lambdas construct a graph::CostTally at 768000, read the document with graph::GraphSpec::read, add the result to the tally, and return a Cost. They differ only in the last step, where one returns t.dry_run() and the other t.save(). The rate matters here because the graph.validate request next to the first lambda asks for internal_hz 768000, so a tally at another rate would estimate something other than what the request does. With the setup written twice, a later change to the rate or to the way the document is read can easily reach only one of the lambdas.

I move the shared part into a small free function, tally_of, beside chain_of and sources_of, which already turn a simple argument into what a test needs. It returns the CostTally itself rather than a Cost, so each lambda still names the estimate it is about. A function that took a flag or a member pointer to choose between dry_run and save would hide that choice. A method on the fixture would gain nothing, because the setup uses no fixture state. The 768000 in the request stays as it is, since it belongs to the request's parameters, and the new comment ties the two together.

The values do not change. For a document with two gain nodes, the present first lambda builds a tally with rate() 768000 and nodes() 2 and returns its dry_run(). With tally_of, the same tally is built and returned by value, and dry_run() is called on it. The save lambda likewise returns save() of an identical tally. A document that does not read still fails at the value() call in each_kind, before either lambda runs.

No new test is needed, because DryRunAndSave itself exercises both uses. Its two requests, their parameters and the kDryRunBlock argument stay untouched, so each estimate is still held against the same request.

@@ -37,6 +37,14 @@
 
 Json chain_of(std::uint32_t id) { return Json{{"chain", Json::array({Json{{"graph", id}}})}}; }
 Json sources_of(std::uint32_t id) { return Json{{"sources", Json::array({Json{{"graph", id}}})}}; }
+
+// The tally of one graph document at 768000, the internal rate the dry run
+// is asked for.
+graph::CostTally tally_of(const Json& doc) {
+  graph::CostTally t(768000);
+  t.add(graph::GraphSpec::read(doc).value());
+  return t;
+}
 
 class LanPaths : public engine::testing::EngineOnHal {
  protected:
@@ -159,19 +167,11 @@
 
 TEST_F(LanPaths, DryRunAndSave) {
   each_kind(
-      [](const Json& doc) {
-        graph::CostTally t(768000);
-        t.add(graph::GraphSpec::read(doc).value());
-        return t.dry_run();
-      },
+      [](const Json& doc) { return tally_of(doc).dry_run(); },
       [&](const Json& doc) { return call(lan_, "graph.validate", Json{{"graph", doc}, {"internal_hz", 768000}}); },
       kDryRunBlock);
   each_kind(
-      [](const Json& doc) {
-        graph::CostTally t(768000);
-        t.add(graph::GraphSpec::read(doc).value());
-        return t.save();
-      },
+      [](const Json& doc) { return tally_of(doc).save(); },
       [&](const Json& doc) { return call(lan_, "graph.save", Json{{"name", "x"}, {"graph", doc}}); });
 }
 
